The archive bench promises that every message ends up stored byte for byte, but a message with an attachment is exempt from the content comparison. Its stored text could be truncated, or its attachment file missing or damaged, and the run would still print OK. For those messages, the text around the attachment should be compared with the original, and the attachment's bytes should be found in a file below the archive folder. A mismatch in either must fail the run. The report should also give the number of attachments checked, of missing or damaged files, and of extra copies.

The weakness is in the last condition of the row loop in `check`. It counts a row as different only if the original does not contain `Content-Disposition: attachment` and `msg != original`. The comment above it says that the rest is compared when attachments are cut out, but the code does no such thing. For a message with an attachment the first operand is false, so the second is never evaluated and nothing about the content is examined.

A small example shows this. Take an original whose text part is "Hello", followed by an attachment part with the base64 body `QUJD` and then the closing boundary line. If the archive holds an empty string under the right folder and key, the present condition is false and `different` stays at 0. The row still counts as seen, so `lost` does not rise either. The verdict reads only `lost`, `twice`, `different`, `unexpected` and the flag counts, so it can still be OK.

The second half of the gap is the attachment itself. `MessageStore` writes attachment files before the row, and its header says that every file goes below the archive directory. The present `check` receives the database, the expected map and the `pop` flag, but no directory, so it has no way to look at those files. Cut sessions are the situation in which a file and its row could get out of step, which makes this the check I most want here.

I could simply compare `msg` with the original for every message, but that would be wrong. The attachment is deliberately taken out of the stored text, so each such message would be reported as different. The expectation has to be split into what stays in the text and what goes to a file. `archivedForm` does this and returns the text in front of the attachment's boundary line, the text from the next boundary line on, and the decoded attachment.

`MailMessage` offers `attachments`, `partContent` and `mimeTextWithout`, which would give the same pieces in fewer lines. I prefer not to use them, because the store probably relies on the same parser and decoder. A fault there would then appear on both sides of the comparison and cancel out. The test messages have a simple enough form that searching for the boundary lines and calling `QByteArray::fromBase64` is sufficient, and that decoder is Qt's own.

The search is safe because of that form. From the disposition field I go back to the nearest CRLF followed by two dashes, which is the start of the part. The blank line after the field starts the content, and the next CRLF followed by two dashes ends it. Standard base64 has no dash in its alphabet, so the content cannot end the search early. `fromBase64` skips the line breaks by default.

In the example, `before` ends just in front of the attachment's boundary line, `after` is the closing boundary line with its CRLF, and `file` is the three bytes `ABC`. An empty stored text now fails the size condition in `textMatches`, so `different` becomes 1 and the run fails. A stored text made of `before` followed directly by `after` passes.

`textMatches` asks for the beginning and the end rather than for exact equality with the two joined. The header of `mimeTextWithout` says that a part which cannot be cut safely stays in the text, so something between the two pieces is not in itself a loss. The size condition is needed because a short text could otherwise satisfy `startsWith` and `endsWith` with overlapping bytes. Messages without an attachment keep the strict comparison with the whole original.

For the files, I compare contents and not names. How the store names a file, or which subfolder it picks, is its own business, and a bench that repeated those rules would break whenever they changed. `filesBelow` walks the archive folder once, hashes each file with SHA-256 and keeps the number of files per digest. With the example, a file holding `ABC` anywhere below the folder satisfies the message, whereas a file holding `AB` does not and raises `filesMissing` to 1. The figure is therefore labelled as missing or damaged, since a digest cannot tell the two apart.

The account databases have `.sqlite` in their names and are no attachments, so the walk skips names that contain it; this also covers SQLite's side files. A file that cannot be opened contributes no digest, so its message is reported instead of passing silently. Both `check` calls get the same `dir`, which means that the POP3 check also hashes whatever the IMAP run left there. That costs some reading but cannot distort the counts as long as attachment contents are distinct, and random contents of this kind practically are.

A message stored twice needs care. `n` is the number of rows seen so far for this folder and key, and the file lookup runs only when `n` is 1. Without that condition, one absent file would be counted once per row, while the duplicate row is already reported by `twice`. The text comparison still runs for each expected row, as it does now. A lost message has no row and therefore adds nothing to the attachment figures; `lost` already fails the run for it.

Extra copies are harder to judge. The store's header describes how files for which no row came are removed, either by `settleQueue` or through its record of new files, and a cut session can leave such a file until that cleaning happens. I cannot derive from this that none remains at the moment of the check, so `filesExtra` is printed and does not decide the verdict. The comment beside the verdict says so, next to the timings and cut counts that are treated the same way.

The verdict currently lists four counters for each protocol by hand. Adding a fifth to both lists invites forgetting one, so the rule moves into `Check::clean`, which requires `lost`, `twice`, `different`, `unexpected` and `filesMissing` to be zero. The flag comparisons remain beside it because they are counted outside `Check`. The output gains one line per protocol, and the existing lines keep their wording.

This program is itself the test, so what matters is that the new conditions can fail. Truncating a stored text, deleting one attachment file and altering one byte of another should each produce FAILED, the first through `different` and the other two through `filesMissing`. If the generator ever stopped writing the disposition field in this spelling, `archivedForm` would treat the message as plain. The strict comparison would then report the cut text as different, so the check cannot quietly switch itself off for messages whose attachment is cut.

@@ -2,7 +2,8 @@
 // folders over IMAPS (993) and POP3S (995) with the account's handlers,
 // while the server's sessions are cut at random moments and mail comes and
 // goes between runs. Checks that every message ends up stored exactly once,
-// byte for byte, and that no IMAP flag changed. Prints the figures.
+// byte for byte, its attachment in a file below the archive folder, and that
+// no IMAP flag changed. Prints the figures.
 //
 // Needs root and a private network namespace (Dovecot on the standard
 // ports): tests/support/netns-run build/bench/bench_archivepasses [SEED]
@@ -19,7 +20,12 @@
 #include "testmessages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -184,15 +190,93 @@
     return o;
 }
 
+// What the archive should hold of one message: its text, and the attachment
+// as a file of its own.
+struct Archived
+{
+    bool hasFile = false;
+    QByteArray before; // up to the attachment's boundary line; all of a plain message
+    QByteArray after;  // from the next boundary line on
+    QByteArray file;   // the attachment decoded
+};
+
+// Splits an original at its attachment. Done by hand and with Qt's base64, not
+// with MailMessage, so that a fault of the program's parser cannot hide itself.
+Archived archivedForm(const QByteArray &original)
+{
+    Archived a;
+    const auto field = original.indexOf("Content-Disposition: attachment");
+    if (field < 0) {
+        a.before = original;
+        return a;
+    }
+    a.hasFile = true;
+    // The part runs from the boundary line above the field to the next one;
+    // base64 has no dash, so its lines cannot be taken for a boundary.
+    const auto start = original.lastIndexOf("\r\n--", field) + 2;
+    const auto content = original.indexOf("\r\n\r\n", field) + 4;
+    const auto end = original.indexOf("\r\n--", content) + 2;
+    a.before = original.left(start);
+    a.after = original.mid(end);
+    a.file = QByteArray::fromBase64(original.mid(content, end - content));
+    return a;
+}
+
+// A plain message must be stored whole; of one with an attachment, everything
+// around the attachment's part must be there.
+bool textMatches(const QByteArray &msg, const Archived &archived)
+{
+    if (!archived.hasFile)
+        return msg == archived.before;
+    // The size keeps a short text from matching with overlapping ends.
+    return msg.size() >= archived.before.size() + archived.after.size() && msg.startsWith(archived.before) &&
+           msg.endsWith(archived.after);
+}
+
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How many files below dir hold the same bytes, by digest. Names and folders
+// are the store's business; the accounts' databases are left out.
+QHash<QByteArray, int> filesBelow(const QString &dir)
+{
+    QHash<QByteArray, int> copies;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (it.fileName().contains(".sqlite"))
+            continue;
+        // A file that cannot be read is not counted, so its message shows up
+        // as one without a file.
+        if (file.open(QIODevice::ReadOnly))
+            ++copies[digest(file.readAll())];
+    }
+    return copies;
+}
+
 struct Check
 {
     qint64 rows = 0, lost = 0, twice = 0, different = 0, unexpected = 0;
+    // Stored messages with an attachment, those of them without a file of the
+    // right bytes, and files beyond the first with the same bytes.
+    qint64 attachments = 0, filesMissing = 0, filesExtra = 0;
+
+    // filesExtra is only reported: the file of a cut session may wait for the
+    // store's next cleaning.
+    bool clean() const
+    {
+        return lost == 0 && twice == 0 && different == 0 && unexpected == 0 && filesMissing == 0;
+    }
 };
 
-// Every expected message stored once under its folder, byte for byte.
-Check check(QSqlDatabase db, const QMap<QString, QMap<QString, QByteArray>> &expected, bool pop)
+// Every expected message stored once under its folder, byte for byte, and its
+// attachment in a file below dir.
+Check check(QSqlDatabase db, const QString &dir, const QMap<QString, QMap<QString, QByteArray>> &expected, bool pop)
 {
     Check c;
+    const QHash<QByteArray, int> files = filesBelow(dir);
     QMap<QString, QMap<QString, int>> seen;
     QSqlQuery q(db);
     // Reads every row, not just the expected folders, so mail from folders that should be left out
@@ -219,9 +303,18 @@
             continue;
         }
         // Attachments are cut out of the stored text: compare the rest.
-        const QByteArray original = f->value(key);
-        if (!original.contains("Content-Disposition: attachment") && msg != original)
+        const Archived archived = archivedForm(f->value(key));
+        if (!textMatches(msg, archived))
             ++c.different;
+        // The file is looked up once per message, not once per row of it.
+        if (!archived.hasFile || n > 1)
+            continue;
+        ++c.attachments;
+        const int copies = files.value(digest(archived.file));
+        if (copies == 0)
+            ++c.filesMissing;
+        else
+            c.filesExtra += copies - 1;
     }
     // lost counts expected keys that no row had in the same folder; a message stored under another
     // folder counts as both lost and unexpected.
@@ -244,6 +337,8 @@
         << " messages/s)\n"
         << "  rows " << c.rows << ", lost " << c.lost << ", stored twice " << c.twice << ", not byte-identical "
         << c.different << ", unexpected " << c.unexpected << ", IMAP flags changed " << flagsChanged << "\n"
+        << "  attachments " << c.attachments << ", files missing or damaged " << c.filesMissing << ", extra copies "
+        << c.filesExtra << "\n"
         << "  warnings (cut sessions, mailboxes ended early) " << warned << "\n";
     out.flush();
 }
@@ -391,7 +486,7 @@
                 ++flagsChanged;
         }
     }
-    const Check imapCheck = check(QSqlDatabase::database(imapUser), expected, false);
+    const Check imapCheck = check(QSqlDatabase::database(imapUser), dir, expected, false);
     report("IMAPS 993", imapMessages, folders.size(), imap, imapKicker.kicks, imapCheck, flagsChanged, imapWarnings);
 
     // POP3: one mailbox; new mail between runs.
@@ -430,7 +525,7 @@
         if (popFlagsNow.value(i) != popFlagsExpected.value(i))
             ++popFlagsChanged;
     }
-    const Check popCheck = check(QSqlDatabase::database(popUser), popExpected, true);
+    const Check popCheck = check(QSqlDatabase::database(popUser), dir, popExpected, true);
     report("POP3S 995", popCount, 1, pop, popKicker.kicks, popCheck, popFlagsChanged, warnings - popWarningsBefore);
 
     qDeleteAll(accounts);
@@ -439,10 +534,9 @@
     for (const QString &acct : {imapUser, popUser})
         QSqlDatabase::removeDatabase(acct);
     server.stop();
-    // Timings and cut counts are only reported; they do not affect the result.
-    const bool ok = imapCheck.lost == 0 && imapCheck.twice == 0 && imapCheck.different == 0 &&
-                    imapCheck.unexpected == 0 && flagsChanged == 0 && popCheck.lost == 0 && popCheck.twice == 0 &&
-                    popCheck.different == 0 && popCheck.unexpected == 0 && popFlagsChanged == 0;
+    // Timings, cut counts and extra copies of attachment files are only reported; they do not
+    // affect the result.
+    const bool ok = imapCheck.clean() && flagsChanged == 0 && popCheck.clean() && popFlagsChanged == 0;
     out << (ok ? "OK" : "FAILED") << "\n";
     return ok ? 0 : 1;
 }
